The workbook examples are shipped so that users can load them into the tools they illustrate, but the tests never read them as points. They look at the grid a window shows and open the shipped workbook to compare it, without checking that the tools' own point reader accepts it. For every workbook example, the samples test should read the shipped workbook as points and confirm that it loads without any message and gives the grid's identifiers, numbers and use codes. This should hold under a decimal point and a decimal comma, because users have either setting.

In its workbook branch, the samples test walks the QTableWidget of the example window. For each row it looks at the grid's items, and it ends by requiring that the cell just right of the last column is empty. All of that concerns what the window displays. The workbook a user would actually load is not touched in that branch.

The shipped file is opened in another test, which builds its path from d.sampleFile, swaps .tsv for .xlsx and calls WorkbookReader::Open. That gives access to single cells, whereas the tools want whole points: an identifier, a number of numeric fields and sometimes a code. The function for that is ReadWorkbookPoints, which starts at row 2, stops at the first empty cell in column A, and shows a warning when a cell holds text where a number is due. An example that this function refused would be useless to its reader, so it is worth testing directly.

The samples test is the right place for the check, because it already has the definition, the grid, the kinds string and the count of points just walked. A separate test would need the same table of layouts again, or a second loop over the examples that has no kinds to work from. I therefore put the comparison in a helper, CheckWorkbookPoints, and call it once the grid rows have passed their own checks. The path rule is now needed in two tests, so it moves into a small function, ShippedWorkbook, and the cell comparison uses it too. The path it computes there is the same as before.

The reader's layout follows from kinds. If the string ends in 'c', codeField is set and that letter does not count as a numeric field. For kinds of "aamaamc", the seven letters give numericFields 6 and codeField true, and the code is compared with grid column 7. For "mm", numericFields is 2, codeField is false and no code is compared. Point r of the result belongs to grid row r + 1, since grid row 0 is the header.

I pass the number of grid points as the capacity instead of one of the large limits the tools use. The reader's contract is that more rows than the capacity end with OverCapacity, so an exact fit must succeed. Suppose the grid has five points and the workbook has a sixth row. The present branch counts five points and has no complaint, because it only sees the grid; with the new check, the status is OverCapacity and the test fails. A workbook with only four points fails on the size comparison instead, before any point is indexed.

The reading runs twice, with '.' and with ','. A number cell has the same value under both, and the reader's contract also accepts a text such as "87.123" as 87.123 under a decimal comma. Both passes must therefore give the grid's values. Those values come from toDouble on the item's text, and QCOMPARE on doubles allows for the last digits of rounding, which suits a comparison between two number parsers.

A RecordingSink collects anything the reader shows. The check requires both ReadStatus::Ok and an empty list of messages, so a warning beside a successful status would still count as a failure. When there is a message, its text becomes the failure text, which names the file and the cell for a bad number; otherwise the workbook's path is used. The test now names PointRecord and RecordingSink itself, so I include their headers directly, together with string and vector.

I leave the plain-text examples out of this. Their reader has its own rules for classifying lines, and how it treats blanks before a right-aligned identifier still has to be checked before a test relies on it. Nothing changes in the program itself, and the existing assertions stay as they are. What the test newly pins down is that each shipped workbook loads as exactly the points its window displays.

@@ -10,8 +10,12 @@
 #include <QTest>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "datafiles/plain_text_reader.hpp"
 #include "datafiles/workbook.hpp"
+#include "shell/messages.hpp"
 #include "shell/ui/example_window.hpp"
 #include "shell/ui/pictures.hpp"
 
@@ -55,6 +59,41 @@
     // A code must be a whole number from 0 to maxCode, for example 0 to 3 in the spatial
     // estimation samples.
     QVERIFY2(v == std::round(v) && v >= 0 && v <= maxCode, qPrintable(where + ": bad code " + token));
+  }
+}
+
+// The workbook shipped beside a workbook example's sample: samples are kept as .tsv text, and the
+// workbook has the same name with .xlsx.
+QString ShippedWorkbook(const ExampleDefinition& d) {
+  QString file = QString(PRISK_SOURCE_DIR "/data/examples/") + d.sampleFile;
+  file.replace(".tsv", ".xlsx");
+  return file;
+}
+
+// Reads a workbook as the tools do and compares each point with its grid row: the identifier, the
+// numeric fields and, when kinds ends in 'c', the use code.
+void CheckWorkbookPoints(const QString& file, const QTableWidget& grid, const QString& kinds,
+                         int rows, char decimalSeparator) {
+  PointLayout layout;
+  layout.codeField = kinds.endsWith('c');
+  layout.numericFields = int(kinds.size()) - (layout.codeField ? 1 : 0);
+  RecordingSink sink;
+  std::vector<PointRecord> points;
+  // The capacity is the grid's own number of points, so a row too many gives OverCapacity.
+  const ReadStatus status = ReadWorkbookPoints(file.toStdString(), layout, std::size_t(rows),
+                                               decimalSeparator, sink, points);
+  const std::string shown =
+      sink.messages.empty() ? file.toStdString() : sink.messages.front().Text();
+  QVERIFY2(status == ReadStatus::Ok && sink.messages.empty(), shown.c_str());
+  QCOMPARE(points.size(), std::size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    // Point r stands in grid row r + 1, below the header.
+    const PointRecord& point = points[r];
+    QCOMPARE(QString::fromStdString(point.id), grid.item(r + 1, 0)->text());
+    for (int f = 0; f < layout.numericFields; ++f)
+      QCOMPARE(point.values[f], grid.item(r + 1, f + 1)->text().toDouble());
+    if (layout.codeField)
+      QCOMPARE(double(point.code), grid.item(r + 1, int(kinds.size()))->text().toDouble());
   }
 }
 
@@ -268,6 +307,11 @@
         // layout, so a sample carries no extra fields.
         QVERIFY(grid->item(r, columns) == nullptr);
       }
+      // The shipped workbook must load as the same points, whichever decimal separator the user
+      // has.
+      const QString file = ShippedWorkbook(*definition);
+      for (const char separator : {'.', ','})
+        CheckWorkbookPoints(file, *grid, kinds, points, separator);
     } else {
       QPlainTextEdit* view = w.textView();
       QVERIFY(view != nullptr && w.gridView() == nullptr);
@@ -327,10 +371,7 @@
     int checked = 0;
     for (const ExampleDefinition& d : exampleTable()) {
       if (!d.workbook) continue;
-      QString file = QString(PRISK_SOURCE_DIR "/data/examples/") + d.sampleFile;
-      // Workbook samples are kept as .tsv text, and the workbook beside each has the same name
-      // with .xlsx.
-      file.replace(".tsv", ".xlsx");
+      const QString file = ShippedWorkbook(d);
       std::string error;
       // On failure Open returns null and fills error, which becomes the failure message.
       auto book = WorkbookReader::Open(file.toStdString(), error);
